The last-used time of an API token is not reliable. If a token is revoked and another is made under the same name, a use of the new one can go unrecorded because the old one was used less than a minute earlier. A use whose write failed is also not tried again for a minute, recent uses are forgotten once more than 1000 are remembered, and simultaneous checks of one token can write twice. Each token's use should be tracked on its own and written at most once a minute, with a failed write retried at the next use after five seconds. A failed write must still not refuse the token.

ApiTokenCheck does two jobs in one call: it looks up the presented token, and it records that the token was used. The lookup is fine. The recording is throttled by `recorded_`, which maps `found->name` to the time of the last recorded use, and the update that follows also selects its row by name. So the bookkeeping treats a name as if it were the token, although a name can pass from one token to another.

That matters when a token is revoked and a new one is made under the same name, which is the natural way to replace one. Revoking and adding are commands handled in the program's main file, so they probably run in a process other than the serving one. Nothing there can tell a long-lived ApiTokenCheck that its entry for the name is stale. The fix therefore has to work without any such notification.

Take a token named office whose use is recorded at 10:00:00. It is revoked, a new office is made at 10:00:20, and the new one is first used at 10:00:25. Under the present lines the map finds office at 10:00:00, `secsTo` gives 25, which is below 60, and the call returns without writing. If the new token is not used again, its `last_used_at` stays empty, as if it had never been used. With the use tracked per token, the new one has no entry, so 10:00:25 is written.

The update has the same confusion in the other direction. A check can find the old token, and the name can be given to a new one before the update runs. The statement with `where name = ?` then puts the old token's use on the new token's row. The window is small, but the same correction closes it, so I want the map key and the update's condition to identify the same thing.

The stored hash is the right identity. Each token is freshly random, so its hash differs from that of its predecessor, and the `token_hash` column is declared unique, so an update by it touches one row at most. If that row has been deleted meanwhile, the update matches nothing, which is the correct result for a revoked token. The map already has QString keys, so the hex text fits it and the class declaration stays as it is.

I considered keying on the name together with the creation time, since both are in the ApiToken that the lookup returns. However, the creation time is kept to the second, so two tokens made quickly under one name could still share a key. Adding the hash to ApiToken would change a type that other code uses, only to serve this bookkeeping. Computing the hash again from the presented token is cheap beside the query that has just run.

The hash text must match what AddApiToken stores, character for character, or the update would silently match no row. For that reason I put the hex conversion into one helper, `tokenHashOf`, and let both the insert and the check use it. The value inserted is unchanged: it is still the lower-case hex of `hashOf`, so existing rows keep working.

The second weakness is the failed write. The map entry is set before the update runs, and the update's result is ignored. Say the write at 10:00:00 fails and the token is used again at 10:00:10. At present 10 seconds is below 60, so the second use is skipped, although nothing was ever recorded. One brief failure therefore costs a full minute of uses, and it costs the record entirely if the token then falls quiet.

Removing the entry after a failure would be the simplest answer, but then every request would attempt the write again while the database is refusing it, and each failing statement may be logged. I prefer a short wait instead. On failure the entry is moved back to `now` plus 5 minus 60 seconds, so it becomes due five seconds after the attempt. In the example it moves to 09:59:05: a use at 10:00:04 is still held back at 59 seconds, and the use at 10:00:10 is written. While writes keep failing, a busy token makes an attempt about every five seconds rather than every minute, which I accept.

Moving the entry needs the mutex again, because the write happens outside it. A very slow write could fail after another thread has already recorded a later use, so I only change the entry if it still holds the time this call put there. The token is returned in either case, because a problem with the bookkeeping must not refuse a valid token.

The third weakness is `recorded_.clear()` when the map holds more than 1000 entries. The comment speaks of dropping the entries of revoked tokens, but the call drops all of them, including uses recorded a second ago, and those tokens then write again too early. An entry that is already due no longer holds anything back, so dropping just those has no effect on the throttle. The entries left belong to tokens used within the last minute, so right after such a cleanup the map can exceed 1000 only if that many tokens are really active.

The same test now serves the throttle and the cleanup, so I give it a name, `useDue`. It is the exact negation of the present condition: a use is due when 60 seconds or more have passed, or when the recorded time lies after `now`. The second half keeps the current handling of a clock that was set back, where waiting for the old time to come round again could block recording for a long while.

There is also a small race in how the time is taken. `now` is read before the lock, so a thread can read its time, wait, and then find an entry that another thread made with a slightly later time. That entry looks as if it came from the future, and the token is written twice. Reading the clock under the lock puts the times in the order of the checks, which makes the existing comment about concurrent checks true. The write itself stays outside the lock, so a slow database does not hold up checks of other tokens.

A test should use office, revoke it, add office again, check the new token at once with the same ApiTokenCheck, and expect its `lastUsedAt` to be set. It should also confirm that a second immediate check does not write, for instance by blanking the column in between. For the failed write, a write connection that cannot write should still let the token through. Pinning down the five-second retry would need a real wait, since the clock is read inside the call, so I would keep that test separate from the fast ones.

@@ -3,7 +3,9 @@
  * behind a fixed prefix, and only its hex BLAKE2b hash is stored. A lookup hashes the presented
  * token, selects the row by that hash and compares the hashes again in constant time.
  * ApiTokenCheck wraps the lookup for concurrent callers and writes last_used_at through the write
- * connection. It throttles that write per token name with an in-memory map guarded by a mutex.
+ * connection. It throttles that write per token with an in-memory map guarded by a mutex. The map
+ * and the write go by the token's hash, as a name may pass to another token, and a write that
+ * failed is tried again after a shorter wait.
  */
 #include "apitokens.h"
 
@@ -29,6 +31,12 @@
 constexpr int TokenTextLength = 43; // TokenBytes in base64url without padding
 constexpr int MaxNameLength = 64;
 const QString TimeFormat = u"yyyy-MM-dd hh:mm:ss"_s;
+// How long a token's use is not written again after a write of it failed: long enough that a
+// database refusing writes is not asked at every request.
+constexpr qint64 FailedUseRetrySeconds = 5;
+static_assert(FailedUseRetrySeconds < ApiTokenCheck::UseRecordedEverySeconds);
+// With more remembered uses than this, the ones that hold back no write any more are dropped.
+constexpr qsizetype MaxRecordedUses = 1000;
 
 // An unkeyed hash of crypto_generichash_BYTES bytes over the whole token text, its prefix
 // included.
@@ -40,11 +48,38 @@
     return hash;
 }
 
+// The hash of a token as the token_hash column holds it.
+QString tokenHashOf(const QByteArray& token) {
+    return QString::fromLatin1(hashOf(token).toHex());
+}
+
 // Reads each field by column name, so it serves both selects even though they list different
 // columns.
 ApiToken tokenOf(const QSqlRecord& record) {
     return {record.value(u"name"_s).toString(), record.value(u"read_only"_s).toInt() != 0,
             record.value(u"created_at"_s).toString(), record.value(u"last_used_at"_s).toString()};
+}
+
+// Whether a use at `now` is to be written when the last one was recorded at `recorded`. Recorded
+// at 10:00:30 with now at 10:01:10 is 40 s, so it is not; a recorded time after now (the clock was
+// set back) holds nothing back.
+bool useDue(const QDateTime& recorded, const QDateTime& now) {
+    return recorded > now || recorded.secsTo(now) >= ApiTokenCheck::UseRecordedEverySeconds;
+}
+
+// Drops the uses that hold back no write any more, those of revoked tokens among them. The
+// throttle is the same without them.
+void dropDueUses(QHash<QString, QDateTime>& uses, const QDateTime& now) {
+    uses.removeIf(
+        [&now](QHash<QString, QDateTime>::iterator use) { return useDue(use.value(), now); });
+}
+
+// Writes the use to the row of this very token: once it is revoked no row matches, even when
+// another token has its name by then.
+bool writeUse(Database& db, const QString& tokenHash, const QDateTime& now) {
+    return db.ExecSql(db.QyInsert,
+                      u"update api_tokens set last_used_at = ? where token_hash = ?"_s,
+                      {now.toString(TimeFormat), tokenHash});
 }
 
 } // namespace
@@ -94,8 +129,7 @@
     if (!db.ExecSql(db.QyInsert,
                     u"insert into api_tokens (name, token_hash, read_only, created_at) values "
                     "(?, ?, ?, ?)"_s,
-                    {name, QString::fromLatin1(hashOf(made).toHex()), readOnly ? 1 : 0,
-                     now.toString(TimeFormat)}))
+                    {name, tokenHashOf(made), readOnly ? 1 : 0, now.toString(TimeFormat)}))
         return ApiTokenAdded::Failed;
     // token is set only on success and keeps its prior value after any other result.
     token = made;
@@ -148,31 +182,37 @@
 }
 
 // Every call reads through reads_, and it writes only when this token's use was not recorded
-// within the last 60 seconds.
+// within the last 60 seconds, or when the write of it failed at least 5 seconds ago.
 std::optional<ApiToken> ApiTokenCheck::operator()(const QByteArray& token) {
     std::optional<ApiToken> found = FindApiToken(reads_.connection(), token);
     if (!found)
         return std::nullopt;
-    const QDateTime now = QDateTime::currentDateTime();
+    // The uses go by the hash: a token made under the name of a revoked one starts afresh.
+    const QString tokenHash = tokenHashOf(token);
+    QDateTime now;
     {
         const QMutexLocker lock(&mutex_);
-        const auto recorded = recorded_.constFind(found->name);
-        // A recorded time after now fails the <= check and is recorded again; recorded at 10:00:30
-        // with now at 10:01:10 is 40 s, so nothing is written.
-        if (recorded != recorded_.constEnd() && recorded->secsTo(now) < UseRecordedEverySeconds &&
-            *recorded <= now)
+        // Read under the lock, so that a check that waited for it does not take the use recorded
+        // meanwhile for one of the future.
+        now = QDateTime::currentDateTime();
+        const auto recorded = recorded_.constFind(tokenHash);
+        if (recorded != recorded_.constEnd() && !useDue(*recorded, now))
             return found;
-        // Bounded: tokens are few, and the entries of revoked ones are dropped at times.
-        if (recorded_.size() > 1000)
-            recorded_.clear();
+        // Bounded: what stays are the tokens used within the last minute, and tokens are few.
+        if (recorded_.size() > MaxRecordedUses)
+            dropDueUses(recorded_, now);
         // Recorded under the lock before the update runs, so concurrent checks of one token write
         // once, and the write itself happens outside the lock.
-        recorded_.insert(found->name, now);
+        recorded_.insert(tokenHash, now);
     }
-    Database& db = writes_.connection();
-    // The update's result is ignored, so a failed record of use does not refuse the token.
-    db.ExecSql(db.QyInsert, u"update api_tokens set last_used_at = ? where name = ?"_s,
-               {now.toString(TimeFormat), found->name});
+    if (writeUse(writes_.connection(), tokenHash, now))
+        return found;
+    // A failed record of use does not refuse the token. Its entry is moved back so that it falls
+    // due after the shorter wait, unless another check has recorded a later use by now.
+    const QMutexLocker lock(&mutex_);
+    const auto attempted = recorded_.find(tokenHash);
+    if (attempted != recorded_.end() && *attempted == now)
+        *attempted = now.addSecs(FailedUseRetrySeconds - UseRecordedEverySeconds);
     return found;
 }
 
